The login tests for the share screen play the browser coming back only with a code that belongs to the running login. Real returns can differ: the user refuses, the answer has no code, or the code belongs to a different login. Nothing checks that such a return leaves the user logged out, or that a later send can still complete a login. Please cover these three returns, including the recovery on the same screen. The existing tests should play the browser's return in the same way as the new ones, and keep all their checks.

The login tests stand in for a real browser. They read the authorize URL that the recording opener received, take the `state` out of it, and send a GET to `redirect` with a query that carries a code and that `state`. After that they wait either for the keyring to hold a login or for a sheet that reports a failure.

Both places that do this build the same query, `code=the-code&state=` followed by the state that was asked for. In the failed exchange test the cases vary only what happens afterwards: an unreachable token address, an error status, or an answer without a token. The browser's own answer is the ideal one every time, so the step before the exchange is only exercised on its good path.

That step can go wrong in ordinary use. A user who presses refuse on the login page comes back with an `error` instead of a code. A service can return an answer with no code in it. A tab left over from an earlier login can come back with a code whose `state` belongs to that earlier login. In none of these cases is there anything to exchange for the running login, and the screen must not end up believing that it is logged in.

I want one way to play the return, where the answer and the state can be chosen separately. Copying the `QUrl`, `setQuery`, `QNetworkAccessManager` and `get` sequence a third time would work, but then three copies would have to agree on how the redirect is built. A fixture method `returnFromBrowser` that takes the answer and the state, with a small `askedState` beside it that reads the state from the last authorize URL, expresses the good return and the bad ones equally well.

The two existing uses keep their behaviour. If the authorize URL carries the state `abc`, the present code sets the query `code=the-code&state=abc`. With the helper, the call passes `code=the-code` and `abc`, and the joined query is the same text. For a refusal the same helper gives `error=access_denied&state=abc`, which the present code has no way to produce.

Lifetime needs some care. Today the manager and the reply are locals of the test body, so they live as long as the test, or the loop round, waits. A helper that kept them as its own locals would destroy the request as soon as it returned. I therefore hold the manager in a fixture member called `browser`. The reply is a child of the manager that created it, so it stays alive with the manager and callers do not have to own it.

I prefer a new manager for each return over one that is shared by the whole test. `QNetworkAccessManager` can keep a connection open for reuse, and each login probably listens on the same redirect port with a listener of its own. A reused connection could then lead to the listener of a login that has already ended. Replacing `browser` on each call drops the old connection and makes the next request start from scratch.

The new cases mostly assert that something does not happen, so they need a firm point from which to judge. I first wait until the page has finished, because by then the login's listener has dealt with the request. Then I give a wrongly started exchange 300 ms to reach the loopback server, and expect that no request arrives. Checking straight after the GET would pass even if the program did exchange the code a moment later.

The token answer is set up as a success before the browser returns. This makes the negative checks meaningful: if the program did exchange `other-code`, the server would hand out `tok-new` and the screen would probably be logged in, so the keyring and `isAuthValid` checks would fail as well. With an error answer on the server, a mistaken exchange would leave no login behind and those checks would say less.

After each bad return I check that the keyring holds no entry under `QQWeiboAuthStore::Key`, that the client's access token is empty, that `isAuthValid` is false, and that the screen is still the one presented. I do not pin whether a sheet appears or what it says. A refusal may reach the screen as a cancelled login or as a failed one, since `WeiboAuthDelegate` has a callback for each, and a code for another login may simply be ignored. Which of these happens still has to be checked before any wording is fixed in a test.

That uncertainty also decides how the second attempt starts. The existing tests press the send button through the window, and their click fails when something covers the button. Because a sheet may or may not be up here, I call the public slot `send` directly. The button itself is already pressed after a dismissed sheet in the failed exchange test, so this case can concentrate on the login.

The recovery is worth following to the end instead of stopping at the second authorize URL. After `send` there should be two authorizations. The browser then returns with `the-code` and the state of the latest one, and the keyring should receive a login. The first request that the server records must carry `the-code`, which also shows that the earlier answer did not leak into the new exchange. Taking the state from the last authorize URL matters here, because the first one belongs to the login that came to nothing.

The three cases run in a loop with a `SCOPED_TRACE`, in the style of the failed exchange test. Since each round ends with a successful login, the next one has to start clean. It clears the opened URLs and the recorded requests and removes the stored login before it presents a new screen. Without that removal, the second round would restore `tok-new`, and no login would start when the screen appears.

An empty state in the table means that the state asked for is used, because it is only known once the screen has opened the authorize URL. The third case gives the fixed text `another-state`, which is not the state of the running login. The client is built on `QOAuth2AuthorizationCodeFlow`, which compares the returned state with its own before it requests a token, so I expect all three cases to hold for the program as it stands.

@@ -4,9 +4,9 @@
  * fixture writes the app key, the app secret and a redirect on a free loopback port, makes a red
  * picture and a blue thumbnail, and shows a host view. present() builds the controller over the
  * settings, a MemoryKeyring and the opener, gives it both images, presents it modally and waits
- * until it has appeared. The tests then play the browser returning to the redirect, read the
- * requests the server got and the keyring's contents, and press buttons with checked clicks or
- * touches.
+ * until it has appeared. The tests then play the browser returning to the redirect, with a code or
+ * without one, read the requests the server got and the keyring's contents, and press buttons with
+ * checked clicks or touches.
  */
 #include "SocialTestSupport.h"
 #include "TestSupport.h"
@@ -138,6 +138,23 @@
         return found;
     }
 
+    // The state in the last authorize URL, which the service hands back with its answer.
+    QString askedState() const
+    {
+        return QUrlQuery(authorizations().last()).queryItemValue(QStringLiteral("state"));
+    }
+
+    // Plays the browser landing on the redirect address with the service's answer (the query
+    // without its state) and the given state. The reply belongs to browser, so it lives until the
+    // next return or the end of the test.
+    QNetworkReply *returnFromBrowser(const QString &answer, const QString &state)
+    {
+        QUrl back(redirect);
+        back.setQuery(answer + QStringLiteral("&state=") + state);
+        browser = std::make_unique<QNetworkAccessManager>();
+        return browser->get(QNetworkRequest(back));
+    }
+
     QWidget *window() { return host.view()->window(); }
 
     // Clicks at the widget's centre through the window, after childAt shows that the point hits
@@ -180,6 +197,9 @@
     // its writes fail.
     MemoryKeyring keyring;
     RecordingUrlOpener opener;
+    // The browser of the last return; a new one each time, so that no connection to the listener
+    // of an earlier login is used again.
+    std::unique_ptr<QNetworkAccessManager> browser;
     ViewController host;
     // QPointer becomes null when the screen is deleted, so sheet() and TearDown never touch a
     // deleted object.
@@ -279,14 +299,8 @@
     // redirect.
     server.respond(200, R"({"access_token":"tok-new","expires_in":3600,"openid":"oid-new",)"
                         R"("token_type":"bearer"})");
-    QUrl back(redirect);
     // The state from the authorize URL goes back unchanged, together with the code "the-code".
-    back.setQuery(QStringLiteral("code=the-code&state=") +
-                  asked.queryItemValue(QStringLiteral("state")));
-    QNetworkAccessManager browser;
-    // This GET plays the browser landing on the redirect address; the reply is kept alive while
-    // the test waits.
-    std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(back)));
+    returnFromBrowser(QStringLiteral("code=the-code"), askedState());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return keyring.secrets.contains(QQWeiboAuthStore::Key); }, 10000))
         << "the login was not kept";
@@ -455,12 +469,7 @@
         present();
         ASSERT_EQ(authorizations().size(), 1);
         // The user agrees in the browser, which comes back to our loopback address.
-        const QUrlQuery asked(authorizations().last());
-        QUrl back(redirect);
-        back.setQuery(QStringLiteral("code=the-code&state=") +
-                      asked.queryItemValue(QStringLiteral("state")));
-        QNetworkAccessManager browser;
-        std::unique_ptr<QNetworkReply> page(browser.get(QNetworkRequest(back)));
+        returnFromBrowser(QStringLiteral("code=the-code"), askedState());
         ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 15000))
             << "the failure reaches the screen";
         EXPECT_EQ(sheet()->title(), notFinished);
@@ -473,6 +482,59 @@
         click(screen->btnSend());
         EXPECT_EQ(authorizations().size(), 2) << "send starts a new login";
         // Each round removes its screen so that present() can build the next one.
+        host.dismissModalViewControllerAnimated(false);
+        delete screen;
+    }
+}
+
+TEST_F(QQWeibo, AReturnWithoutACodeForThisLoginIsNoLoginAndTheNextSendCanStillLogIn)
+{
+    // An empty state stands for the one in the authorize URL, known only once it was opened.
+    const struct {
+        const char *name;
+        QString answer;
+        QString state;
+    } cases[] = {
+        {"the user refuses", QStringLiteral("error=access_denied"), QString()},
+        {"the answer carries no code", QStringLiteral("openid=oid-new"), QString()},
+        {"the code belongs to another login", QStringLiteral("code=other-code"),
+         QStringLiteral("another-state")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round ends logged in, so the next one starts by forgetting that.
+        opener.opened.clear();
+        server.requests.clear();
+        QQWeiboAuthStore::remove(keyring);
+        // The server would hand out a token, so an exchange made by mistake would succeed.
+        server.respond(200, R"({"access_token":"tok-new","expires_in":3600,"openid":"oid-new",)"
+                            R"("token_type":"bearer"})");
+        present();
+        ASSERT_EQ(authorizations().size(), 1);
+        const QNetworkReply *page =
+            returnFromBrowser(c.answer, c.state.isEmpty() ? askedState() : c.state);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->isFinished(); }, 10000))
+            << "the browser is left waiting";
+        // An exchange would follow the return shortly; none may arrive.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 300))
+            << "there is no code to exchange";
+        ASSERT_EQ(host.modalViewController(), screen.data()) << "the screen stays";
+        EXPECT_FALSE(keyring.secrets.contains(QQWeiboAuthStore::Key));
+        EXPECT_TRUE(screen->wbapi()->accessToken().isEmpty());
+        EXPECT_FALSE(screen->wbapi()->isAuthValid());
+
+        // The slot and not the button, since a sheet about the login may cover the button.
+        screen->send();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(authorizations().size(), 2) << "send starts a new login";
+        returnFromBrowser(QStringLiteral("code=the-code"), askedState());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return keyring.secrets.contains(QQWeiboAuthStore::Key); }, 10000))
+            << "the new login was not kept";
+        ASSERT_FALSE(server.requests.isEmpty());
+        const QUrlQuery exchange(QString::fromUtf8(server.requests.at(0).body));
+        EXPECT_EQ(exchange.queryItemValue(QStringLiteral("code")), QStringLiteral("the-code"));
+        EXPECT_TRUE(screen->wbapi()->isAuthValid());
         host.dismissModalViewControllerAnimated(false);
         delete screen;
     }
